The tests for reading back the last radios of a programming log use rows that are all written and verified, with cells that never need quoting, and they look only at the first and last row returned. A reader that mixed up a failed radio, a comma in a set-up name or a row in the middle would still pass. Please cover failed, skipped and unchecked radios, quoted cells, different row counts, a last line without its line end and a large file that is no log, and compare the returned rows in full. The reader itself stays as it is.

The `Row` helper builds one kind of radio. Its result is `StationResult::Written`, its verify is `StationVerify::Verified` and its seconds are 6.5, and only the radio number and `line1` change from one radio to the next. That is convenient for counting rows, but it says little about whether a row survives the trip through the file. A log at a real station also holds failures with an explanation and radios that were skipped, and those are the rows an operator most wants to see when the window opens.

The checks on the returned rows are thin as well. The test for the last 20 rows asserts the size, then compares `front()` with `Row(6)` and `back()` with `Row(25)`. The test for a large log compares `back()` in full, but for the front it looks only at the radio number, `radio - 20`. If the 18 rows in between came back in the wrong order, or one of them was repeated in place of another, every one of these checks would still hold.

I want to fix both weaknesses with the same small tools. `Rows(first, last)` gives the plain rows of a range of radios, and `LogText(rows)` puts the header in front of their records. The row type already has a defaulted `operator==`, so two vectors of rows compare directly and cover every field. I prefer this to a loop of per-field expectations, because a loop has to be extended whenever a column is added, while the comparison is not affected. The vector type is now named directly in the helpers, so I include `<vector>` instead of relying on another header for it.

For the 20-row test, the pair of checks on `front()` and `back()` becomes one comparison with `Rows(6, 25)`. Nothing is loosened, since equal vectors have equal ends. As an example, suppose the reader returned radio 6, then radio 8 twice, then 9 to 25. That makes 20 rows with the right first and last row, so the present checks accept it. The new comparison fails, because the second element should be `Row(7)`.

The large log needs a little arithmetic. The cut record uses up a radio number, namely `radio - 3` counted from the final value, and the three records after it are `radio - 2` to `radio`. The remaining 17 of the 20 rows are therefore `radio - 20` to `radio - 4`. I build the expected vector from those two ranges and compare it whole. This agrees with the present expectation that the front row has number `radio - 20`, and it also pins the gap where the damaged record lies.

Next come the rows that differ from the plain one. One test logs a failed radio whose read-back differs, a skipped radio that was not checked, and a written radio that was not checked. Together with the plain `Row(4)` at the end, they use each value of both enums. The failed radio has a comma in its set-up name, double quotes in `line1`, and both a comma and a line break in its detail. The log's contract says that such cells are put in double quotes, so these are exactly the characters a careless reader would split on. I choose 12.25 seconds because the log keeps two decimals, and that value returns exactly.

The line break in the detail matters for a second reason. A left-out record is reported by the line it starts on, and a record that spans two lines moves everything after it down by one. With the header on line 1, the failed radio takes lines 2 and 3, the skipped one line 4 and the unchecked one line 5. The cut record then starts on line 6. A reader that counted records instead of lines would report 5, so the test expects exactly `{6}`. An operator who opens the file in an editor needs the line number to be the one the editor shows.

A crash can leave another shape of damage, which is a last record that simply stops, with no line end behind it. I write three whole rows followed by the first 50 characters of the fourth record. Those characters end inside the band cell, so the record has far fewer cells than the 14 columns. The expected result is a log with `Rows(1, 3)`, the line `{5}` left out and `leftOut` equal to 1, and `endOnly` false because the file is small. The three good rows must not suffer from the bad tail.

The number of rows asked for is 20 in the present checks around these places, so a log shorter than the request deserves its own case. With five radios logged, asking for 1 gives radio 5 and asking for 3 gives radios 3 to 5. Asking for 5 gives all of them, and asking for 6 gives the same five. The last two sit on either side of the boundary where a subtraction of the count from the size could go wrong. I leave out a request for zero rows, because a window has no reason to make it.

The cases for files that are no log also stay small at present: a file of 100 control characters is the one directly before the folder case. A large log is read from its header and its end only, so a large foreign file probably takes a different path through the reader. I therefore write a file of at least 9 MiB that starts with `Location,Name,Frequency` and repeats a data line. It has to be reported as `NotALog` with that first line and with no rows, just as a small one should be.

I considered a large log with quoted line breaks as well, and decided against it. Reading from the end means that the reader may begin in the middle of a record, and the contract does not say how a quoted line break is treated there. A test of that would pin a guess. The quoted cells stay in a small log, where the contract for a whole text is clear.

All the new expectations rest on what the reader and the log format promise in their declarations, so I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The comment at the top of the test also lists what is covered, and I extend it so that it names the new cases. No production code needs to change.

@@ -1,4 +1,5 @@
-// The last radios of a programming log read back for a window: a damaged line, a file that is no
+// The last radios of a programming log read back for a window: every outcome a radio can have and
+// cells that need quotes, fewer rows than asked for, a damaged or unended line, a file that is no
 // log, one that cannot be read, and a log too large to read whole.
 #include "rules/station/recent_station_log.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +30,20 @@
     row.verify = StationVerify::Verified;
     row.seconds = 6.5;
     return row;
+}
+
+// The rows of the radios `first` to `last`.
+std::vector<StationLogRow> Rows(int first, int last) {
+    std::vector<StationLogRow> rows;
+    for (int radio = first; radio <= last; ++radio) rows.push_back(Row(radio));
+    return rows;
+}
+
+// A whole log: its header, then `rows`.
+std::string LogText(const std::vector<StationLogRow>& rows) {
+    std::string text = StationLogHeader();
+    for (const StationLogRow& row : rows) text += StationLogRecord(row);
+    return text;
 }
 
 class RecentLog : public ::testing::Test {
@@ -56,6 +72,49 @@
     EXPECT_TRUE(header.rows.empty());
 }
 
+// A cell with a line break makes its record two lines long, which the line numbers after it count.
+TEST_F(RecentLog, EveryOutcomeAndQuotedCellsComeBackAsLogged) {
+    StationLogRow failed = Row(1);
+    failed.setup = "fleet, north.DAT";
+    failed.line1 = "UNIT \"A\"";
+    failed.result = StationResult::Failed;
+    failed.verify = StationVerify::Differs;
+    failed.backup = "radio-1.DAT";
+    failed.seconds = 12.25;
+    failed.detail = "the read-back differs:\n0x0010, 0x0011";
+    StationLogRow skipped = Row(2);
+    skipped.result = StationResult::Skipped;
+    skipped.verify = StationVerify::NotChecked;
+    skipped.detail = "a radio of another band";
+    StationLogRow unchecked = Row(3);
+    unchecked.verify = StationVerify::NotChecked;
+    const std::string cut = StationLogRecord(Row(4)).substr(0, 50) + "\r\n";  // line 6
+    Write(LogText({failed, skipped, unchecked}) + cut + StationLogRecord(Row(4)));
+    const RecentStationLog recent = ReadRecentStationLog(log, 20);
+    ASSERT_EQ(recent.found, RecentStationLog::Found::Log);
+    EXPECT_EQ(recent.rows, (std::vector<StationLogRow>{failed, skipped, unchecked, Row(4)}));
+    EXPECT_EQ(recent.leftOutLines, (std::vector<int>{6}));
+}
+
+TEST_F(RecentLog, AsManyRowsAsAskedForOrAllThereAre) {
+    Write(LogText(Rows(1, 5)));
+    EXPECT_EQ(ReadRecentStationLog(log, 1).rows, Rows(5, 5));
+    EXPECT_EQ(ReadRecentStationLog(log, 3).rows, Rows(3, 5));
+    EXPECT_EQ(ReadRecentStationLog(log, 5).rows, Rows(1, 5));
+    EXPECT_EQ(ReadRecentStationLog(log, 6).rows, Rows(1, 5));
+}
+
+// A crash in the middle of the last record leaves it without a line end.
+TEST_F(RecentLog, ALastLineWithoutItsEndIsLeftOutAlone) {
+    Write(LogText(Rows(1, 3)) + StationLogRecord(Row(4)).substr(0, 50));
+    const RecentStationLog recent = ReadRecentStationLog(log, 20);
+    ASSERT_EQ(recent.found, RecentStationLog::Found::Log);
+    EXPECT_EQ(recent.rows, Rows(1, 3));
+    EXPECT_EQ(recent.leftOutLines, (std::vector<int>{5}));
+    EXPECT_EQ(recent.leftOut, 1u);
+    EXPECT_FALSE(recent.endOnly);
+}
+
 // The last rows, with the lines of what is no row named: one cut short by a crash, one of another
 // file; a blank line is none.
 TEST_F(RecentLog, TheLastRowsAndTheLinesThatCouldNotBeRead) {
@@ -69,8 +128,7 @@
     const RecentStationLog recent = ReadRecentStationLog(log, 20);
     ASSERT_EQ(recent.found, RecentStationLog::Found::Log);
     ASSERT_EQ(recent.rows.size(), 20u);
-    EXPECT_EQ(recent.rows.front(), Row(6));
-    EXPECT_EQ(recent.rows.back(), Row(25));
+    EXPECT_EQ(recent.rows, Rows(6, 25));
     EXPECT_EQ(recent.leftOutLines, (std::vector<int>{5, 11}));
     EXPECT_EQ(recent.leftOut, 2u);
     EXPECT_FALSE(recent.endOnly);
@@ -87,6 +145,14 @@
     recent = ReadRecentStationLog(log, 20);
     EXPECT_EQ(recent.found, RecentStationLog::Found::NotALog);
     EXPECT_EQ(recent.firstLine.size(), 80u) << "as much as a sentence can show";
+
+    std::string large = "Location,Name,Frequency\r\n";
+    while (large.size() < (9u << 20)) large += "1,A,435.000\r\n";
+    Write(large);
+    recent = ReadRecentStationLog(log, 20);
+    EXPECT_EQ(recent.found, RecentStationLog::Found::NotALog);
+    EXPECT_EQ(recent.firstLine, "Location,Name,Frequency");
+    EXPECT_TRUE(recent.rows.empty());
 
     fs::remove(log);
     fs::create_directory(log);
@@ -108,8 +174,9 @@
     ASSERT_EQ(recent.found, RecentStationLog::Found::Log);
     EXPECT_TRUE(recent.endOnly);
     ASSERT_EQ(recent.rows.size(), 20u);
-    EXPECT_EQ(recent.rows.back(), Row(radio));
-    EXPECT_EQ(recent.rows.front().radio, radio - 20);
+    std::vector<StationLogRow> expected = Rows(radio - 20, radio - 4);  // radio - 3 was cut short
+    for (int more = radio - 2; more <= radio; ++more) expected.push_back(Row(more));
+    EXPECT_EQ(recent.rows, expected);
     EXPECT_EQ(recent.leftOut, 1u);
     EXPECT_TRUE(recent.leftOutLines.empty());
 }
